The bar code tests read each printed symbol back with zbarimg but compare only the decoded text. A symbol printed in the wrong bar code type would still pass, as long as it carries the right characters. On a machine without zbarimg the read-back test is skipped completely, so it says nothing about the type there.

Please make this test also confirm that each code is of the type its template object asks for, both in the prepared report and in what the scanner recognises. The prepared-report part should run even where zbar-tools are not installed. Other offices' scanners depend on the type, not just the text.

The `zbar` helper runs zbarimg with `--raw` and `-q`, then trims what comes back. As its comment says, `--raw` leaves only the decoded data, so the name of the symbology is dropped before any caller sees it. The final `QCOMPARE` in `barcodesDecodeToTheirRowsData` then compares that bare text with `decoded`, and nothing in that comparison refers to the type of bar code.

This matters because many texts can be encoded in several symbologies. Take an object that should print `A1` in Code 39. If the type were mapped wrongly and the symbol came out as Code 128, zbarimg would still decode it, and the helper would return `A1` in both cases. The present comparison accepts both. A shop scanner configured for Code 39 only would not.

The second weakness is where the skip sits. The `findExecutable` check is the first statement of the test, so without zbarimg the test leaves before it looks at a prepared item. Yet the prepared report already records the type. `ItemStyle` has a `variant` number that each special kind uses for its own purpose, and for bar codes it is the numeric value of `BarcodeSymbol::Kind`. Checking it needs no outside program.

So I want two checks, and neither replaces the other. The `variant` check shows that the template's type reached the prepared item, but not that the right bars were drawn. The scan shows what the bars are, but it cannot separate every pair of types. zbarimg normally reports a UPC-A symbol as an EAN-13 with a leading zero, so for `UpcA` the expected scanner name is `EAN-13`. Only the `variant` comparison with `Kind::UpcA` catches a mix-up between those two.

For the scanner side, the simplest source of the name is zbarimg itself. Without `--raw` it prints the symbology name, a colon and then the data. I drop that one argument and keep `-q`, so the summary stays suppressed. For the example above, the helper returns `CODE-39:A1` for the right symbol and `CODE-128:A1` for the wrong one. The expected string is `CODE-39:A1`, so the second case now fails, and the mismatch names both symbologies. The text is still compared in full, so the check only gets stricter.

I considered having the helper split the name off and return two values. That would need a small result type and a decision about output without a colon, such as the empty output of a symbol that does not decode. Comparing one combined string avoids this: an unreadable symbol still gives an empty string, which differs from any expected value, exactly as the helper's comment describes today.

The expected kind and scanner name belong to the template object and not to the printed row. Adding them as columns would repeat the same pair for every row that uses the same object, and those copies could drift apart. I prefer one table, `FixtureCodes`, with an entry per object, and a lookup `fixtureCode` by object name. `Code128` and `Code128Turned` share a kind and a scanner name, because turning a symbol does not change its symbology. A row for an object that the table does not know must not pass silently or dereference a null pointer, so the lookup result goes through `QVERIFY2` with the object's name as the message.

The order inside the test then follows naturally. The item is found and verified first, next its `variant` is compared with the expected kind, and only then does the test look for zbarimg and possibly skip. On a machine without zbar-tools each row still ends as skipped when its kind is right, but a wrong kind now fails before the skip is reached. The cost is that the fixture is prepared and the item looked up on such machines too, which is a fair price for a check that really runs.

The names in the table must be spelled exactly as zbarimg prints them: `CODE-39`, `CODE-128`, `EAN-13`, `EAN-8`, `I2/5` and `QR-Code`. They are the scanner's own symbology names, so I keep them verbatim and make no attempt to normalise case or punctuation. The colon needs no special care either, because the whole string is compared and never split.

Several comments have to change with the behaviour. The description of the helper must say that the symbology comes first, the remark about `--raw` becomes false, and the comment above the test can no longer claim that it skips outright. What the test should pin down afterwards is simple: the stored kind matches the object, the scanner recognises the expected symbology, and the data is still exactly the row's text. No production code is involved, since `variant` and `BarcodeSymbol::Kind` are already public.

@@ -24,21 +24,51 @@
 namespace
 {
 
-// Saves the image to the given path, runs zbarimg on it and returns what it printed. The callers
-// compare this text directly with the expected one, so a symbol that does not decode shows up as a
-// mismatched string rather than as an error of its own.
+// What a bar code object of the "barcodes" fixture must print: the kind its items are stored with
+// and the symbology zbarimg names when it reads the drawn symbol.
+struct FixtureCode {
+    const char* object;
+    BarcodeSymbol::Kind kind;
+    const char* symbology;
+};
+
+// zbarimg reads UPC-A as an EAN-13 with a leading zero, so only the kind tells those two apart.
+constexpr FixtureCode FixtureCodes[] = {
+    {"Code39", BarcodeSymbol::Kind::Code39, "CODE-39"},
+    {"Code128", BarcodeSymbol::Kind::Code128, "CODE-128"},
+    {"Code128Turned", BarcodeSymbol::Kind::Code128, "CODE-128"},
+    {"Ean13", BarcodeSymbol::Kind::Ean13, "EAN-13"},
+    {"Ean8", BarcodeSymbol::Kind::Ean8, "EAN-8"},
+    {"UpcA", BarcodeSymbol::Kind::UpcA, "EAN-13"},
+    {"Itf", BarcodeSymbol::Kind::Interleaved2of5, "I2/5"},
+    {"Qr", BarcodeSymbol::Kind::Qr, "QR-Code"},
+};
+
+// The entry of an object by its name, or nullptr when the table has none.
+const FixtureCode* fixtureCode(const QString& object)
+{
+    for (const FixtureCode& code : FixtureCodes)
+        if (object == QLatin1String(code.object))
+            return &code;
+    return nullptr;
+}
+
+// Saves the image to the given path, runs zbarimg on it and returns what it printed: the
+// symbology, a colon and the decoded data. The callers compare this text directly with the
+// expected one, so a symbol that does not decode shows up as a mismatched string rather than as an
+// error of its own.
 QString zbar(const QImage& image, const QString& path)
 {
     // zbarimg reads from a path. Each caller passes its own file name, so rows do not overwrite
     // one another's files.
     image.save(path);
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
     // Waits at most 30 seconds. The result is not checked, so after a timeout only the output read
     // so far is returned.
     p.waitForFinished(30000);
-    // --raw prints only the decoded data and -q drops zbarimg's summary. Trimming removes the
-    // trailing newline, so the result can equal plain text such as "A1".
+    // Without --raw the data follows the name of its symbology, and -q drops zbarimg's summary.
+    // Trimming removes the trailing newline, so the result can equal text such as "CODE-39:A1".
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -392,12 +422,11 @@
                                             << "RowTwo";
     }
 
-    // Skips when zbarimg is not on the PATH. Otherwise it cuts one symbol from a page rendered at
-    // 300 dpi and checks what zbarimg reads.
+    // Checks that the item is stored with the bar code kind of its object. Then, unless zbarimg is
+    // missing from the PATH, it cuts the symbol from a page rendered at 300 dpi and checks the
+    // symbology and the data that zbarimg reads.
     void barcodesDecodeToTheirRowsData()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbar-tools are not installed");
         QFETCH(QString, object);
         QFETCH(QString, code39);
         QFETCH(QString, decoded);
@@ -416,6 +445,12 @@
         QVERIFY(!origin.isNull());
         const PreparedItem* it = f.item(object, origin, {PreparedItem::Barcode});
         QVERIFY(it);
+        const FixtureCode* code = fixtureCode(object);
+        QVERIFY2(code, qPrintable(object));
+        QCOMPARE(f.style(*it).variant, int(code->kind));
+        // Only reading the drawn symbol needs zbarimg; the kind is checked without it.
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbar-tools are not installed");
         // The symbol's box cut from the page, on a wide white margin.
         const double s = Dpi / 96;
         const QRect cut = QRectF(it->rect.topLeft() * s, it->rect.size() * s)
@@ -433,7 +468,7 @@
         }
         // The file name joins the object and the row's text, so every row writes its own PNG.
         QCOMPARE(zbar(symbol, m_dir.filePath(QStringLiteral("%1-%2.png").arg(object, code39))),
-                 decoded);
+                 QStringLiteral("%1:%2").arg(QLatin1String(code->symbology), decoded));
     }
 
     // On the second row the EAN-13 cannot encode its value. In its place there is a text item
